The oscilloscope module offers a Trigger Status parameter with the items OFF and ON, but setting it to OFF changes nothing: frames still lock to every rise through the trigger level. A user who wants the plain signal, or wants to compare left and right over the same moment, has no way to get it.

OFF should make both channels run free, with stereo frames covering the same samples on either side and the trigger indicators dark. A triggered frame still being collected at the switch may be dropped. ON, the default, must keep behaving as it does now.

The module creates a Trigger Status parameter and gives it a default index of 1, the ON item, but capture never asks for it. The condition before the first search is only n > 1 and a channel that is not already triggered, and the search after a completed frame depends only on a < n - 1. So a user who selects OFF still gets frames that start at a rise through the trigger level. The control promises a choice that the capture code does not make.

OFF has an obvious meaning on an oscilloscope: the sweep runs free. The free-running path is already there, because completeFrame leaves the channel untriggered and a frame without a trigger is collected as a free one. What is missing is a way to keep capture from searching. Both calls to findTrigger have to be held back. If only the first one were, a frame completing inside a block could still start a triggered one at the next rise.

The first question is where to read the parameter. Reading it in capture would be the shortest way, but capture runs once per channel, so a write from the message thread between the left and the right call would switch one channel a block before the other. clockTick already polls Channel Mode and Y Scale through getIndex and applies their changes, so Trigger Status belongs beside them. Both channels then change over in the same tick.

That leaves the question of where capture finds the result. A new member would be the plain answer, but it means changing the class declaration, and I want to keep this to the implementation. Each channel already has sinceTrigger, the number of free-running samples since the last triggered one. As far as I know that count stops at indicatorHold, so indicatorHold + 1 is a value that counting does not reach. I use it as a mark, give it the name triggeringOff, and test it in one small function.

The mark also suits the indicator. The indicator is cleared after a second of free-running samples, and a count at or above indicatorHold should mean that this second is over. A marked channel therefore keeps its indicator dark while samples come in. I still clear the indicator explicitly in clockTick, because otherwise it would stay lit until the next block arrives, and with no audio flowing that could take a long time.

When the status goes to OFF, a triggered frame may be half collected. Letting it finish would show one more locked frame after the user has asked for none, and the two channels would leave their triggered frames at different moments. So the switch drops the frame in progress and starts a free one from the next sample. The cost is at most one partial frame per channel, and the display keeps the last completed frame meanwhile, since the switch does not touch it.

When the status goes back to ON, only the mark has to go. I set sinceTrigger to indicatorHold, which reads as a channel that has waited long enough for its indicator to be out. The indicator then stays dark until a real trigger lights it. The free frame being collected simply goes on, and the next block searches for a rise as usual, because the triggering flag is true again and the channel is not triggered.

Free running brings a second need for stereo signals. With triggering on, each channel starts its frames at its own rise, so the left and right frames need not cover the same samples. With triggering off there is no reason for that difference, and an overlaid view is only useful for comparison when both frames cover the same time. The switch itself restarts both channels together, so in stereo use they advance in step from there.

One case could still separate them. The mono input captures only into channel 0, so after a mono spell with triggering off, channel 0 may hold a partial frame while channel 1 holds none. onStereoIn therefore compares the two frame counts while triggering is off and restarts both if they differ. For example, with 20 samples in channel 0 and 0 in channel 1, both go to 0 before the block is captured. The same check also recovers from a frame length that changes between the two capture calls.

Restarting a free frame means clearing the triggered flag, both buffer indices and frameCount. completeFrame does exactly this at its end, so I put the four assignments into restartFree and call it there as well as in clockTick and onStereoIn. It is a template in the anonymous namespace because Channel is a private type of the module, which a free function cannot name but a template can deduce. completeFrame ends in the same state as before.

Take a block of 64 samples, a trigger level of 0 and a frame length of 44, with x[0..3] at -0.5 and the rest at 0.5, on a channel that starts with an empty frame. Today, whatever the status says, findTrigger returns 3, because x[3] is at or below the level and x[4] is above it. The frame starts at sample 3, holds x[3..46], and the search from 46 finds nothing, so the remaining 17 samples go into a free frame.

With the status OFF and the clock ticked, the same block gives a different result. The flag triggering is false, a stays at 0, and the first frame holds x[0..43]. The search after completion is skipped too, so x[44..63], 20 samples, begin the next free frame, which needs 24 more from the following block. With the status ON, triggering is true, both conditions reduce to the ones used today, and the frame is x[3..46] as before.

A few limits are worth knowing. The status takes effect at a clock tick, just as the scales do, so a module without a root clock does not react to it. A saved preset that stores OFF will now show free-running frames, which is the point of the change but is visible. The class comment describes the parameter as read by nothing, and that remark will need a follow-up in the header. clockTick and the capture calls both run on the audio thread, so the plain sinceTrigger field needs no synchronisation.

Tests should set the status to OFF, tick the clock and check that a signal with a clear rise gives a first frame beginning at the block's first sample, with the indicator off. A second test should switch to OFF during a triggered frame and check that its samples never reach the display. A third should run mono blocks and then stereo ones while OFF, and compare the left and right frames for the same input. The last should return to ON and find the frame locked to the rise again.

@@ -5,7 +5,9 @@
  * into the display under a version counter that is odd while the copy runs. readDisplay, on the
  * message thread, trusts its own copy only when it saw an even version that did not change
  * meanwhile. clockTick turns the enum parameters into scale values through tables parsed once at
- * construction, and the connection callbacks keep only one input in use.
+ * construction, and switches both channels together when Trigger Status changes: while it is OFF,
+ * capture looks for no rise and every frame runs free. The connection callbacks keep only one
+ * input in use.
  */
 #include "modules/control/OscilloscopeModule.h"
 
@@ -39,6 +41,28 @@
 
     // Item indices: X Scale "0.1", Y Scale "0.25", Channel Mode "Overlaid", Trigger Status "ON".
     constexpr int defaultXScale = 4, defaultYScale = 7, defaultChannelMode = 1, defaultTriggerStatus = 1;
+    constexpr int triggerStatusOff = 0; // the item "OFF"
+
+    // The sinceTrigger of a channel whose triggering is switched off. Counting free-running samples
+    // stops at indicatorHold, so a channel that merely waits for a trigger never gets here.
+    constexpr int triggeringOff = indicatorHold + 1;
+
+    bool isTriggeringOff (int sinceTrigger) noexcept
+    {
+        return sinceTrigger >= triggeringOff;
+    }
+
+    // Drops the samples of the frame being collected; the next sample begins a free-running one.
+    // The display is not touched. A template because the module's Channel type is private: it can
+    // be deduced here, but not named.
+    template <typename ChannelType>
+    void restartFree (ChannelType& channel) noexcept
+    {
+        channel.triggered = false;
+        channel.triggeredIndex = 0;
+        channel.freeIndex = 0;
+        channel.frameCount = 0;
+    }
 
     // The first i in from..n-2 where the signal rises through t (x[i] <= t < x[i + 1]);
     // -1 when there is none.
@@ -253,11 +277,8 @@
     channel.displayLength = length;
     channel.version.fetch_add (1, std::memory_order_release);
 
-    // The next frame runs free until a trigger point is found.
-    channel.triggered = false;
-    channel.triggeredIndex = 0;
-    channel.freeIndex = 0;
-    channel.frameCount = 0;
+    // The next frame runs free until a trigger point is found, or to its end with triggering off.
+    restartFree (channel);
 }
 
 void OscilloscopeModule::capture (Channel& channel, const float* x, int n)
@@ -270,8 +291,11 @@
     // Only the first trigger point of the block counts, and only when no triggered frame
     // runs on from the previous block.
     int a = 0;
+    // With triggering off no trigger point is looked for, here or after a completed frame, so the
+    // frames follow one another without a gap. Only clockTick changes this, never a block.
+    const bool triggering = ! isTriggeringOff (channel.sinceTrigger);
     // A triggered frame that is still running carries on from sample 0 of this block.
-    if (n > 1 && ! channel.triggered)
+    if (triggering && n > 1 && ! channel.triggered)
     {
         const int i = findTrigger (x, 0, n, t);
         if (i >= 0)
@@ -294,8 +318,9 @@
 
         completeFrame (channel, length);
 
-        // The next frame starts at the next rise, with its first sample above the level.
-        if (a < n - 1)
+        // The next frame starts at the next rise, with its first sample above the level. With
+        // triggering off it starts at the very next sample instead.
+        if (triggering && a < n - 1)
         {
             // The search starts at a, the frame's last sample, so a rise between x[a] and x[a + 1]
             // still counts. For example, with a length of 44 and a trigger at 3, the frame holds
@@ -320,6 +345,15 @@
     const int n = signal::usableLength (numSamples);
     if (n > 0 && left != nullptr && right != nullptr)
     {
+        // With triggering off the left and right frames cover the same samples, so that they can be
+        // compared. The counts differ when the mono input has fed channel 0 alone in the meantime,
+        // or when the frame length changed between the two captures; both then start afresh.
+        if (isTriggeringOff (channels[0].sinceTrigger) && channels[0].frameCount != channels[1].frameCount)
+        {
+            for (auto& channel : channels)
+                restartFree (channel);
+        }
+
         capture (channels[0], left, n);
         capture (channels[1], right, n);
     }
@@ -354,6 +388,29 @@
     const int mode = channelModeParam->getIndex();
     if (mode != channelMode.get())
         channelMode = mode;
+
+    // Both channels change over in the same tick, so the first one tells the state of both.
+    const bool switchedOff = triggerStatus->getIndex() == triggerStatusOff;
+    if (switchedOff != isTriggeringOff (channels[0].sinceTrigger))
+    {
+        for (auto& channel : channels)
+        {
+            if (switchedOff)
+            {
+                // A triggered frame still being collected is dropped, and the indicator goes out
+                // now rather than after indicatorHold samples.
+                restartFree (channel);
+                channel.indicator = false;
+                channel.sinceTrigger = triggeringOff;
+            }
+            else
+            {
+                // The free-running frame goes on until capture finds a rise. The indicator stays
+                // out until then, as after a long wait for a trigger.
+                channel.sinceTrigger = indicatorHold;
+            }
+        }
+    }
 
     const int y = yScale->getIndex();
     if (y != lastYScale)
